Starting the program from a console with `--help`, `-h` or `/?` as its one argument explains nothing: it is taken for a document that does not exist, so the program starts with no document. Someone at a console needs a way to ask how it is called. Such a start should print one line covering both opening a document and exporting, then exit successfully without a window. An existing file with such a name must still open.

When the command line is not an export, `ExportFromCommandLine` answers `ExportCommand::None`, and that case only stores what `PendingDocumentFromCommandLine` returns. That function returns an empty string when the first argument names no existing file or folder. A request for help therefore looks the same as a start without arguments, and the case simply breaks out of the switch. The usage text in `kUsageLine` is printed in the `Malformed` case, so a user has to mistype an export to see it, and even then it describes only the export.

I put the check in the `None` case, after the pending document has been looked up, and let it apply only when that lookup comes back empty. This keeps the rule that the header states for `--export`: a first argument that names an existing file is opened as ever. Teaching `ExportFromCommandLine` about help would be the other natural place, but it would need a new `ExportCommand` value in a header, and help is not an export. `kUsageLine` stays as it is, because it answers a malformed export precisely. Help gets its own text, which also mentions the plain `[DOCUMENT]` form. I keep that text to one line because `WriteConsoleLine` is declared as writing one line.

For the comparison I trim spaces and tabs from the tail and require the remainder to be exactly one of the three spellings. Splitting it with the platform's argument parser would also accept a quoted `"--help"`, but it brings an allocation to free and its special treatment of the first argument, which is too much for three fixed words. The early return has to call `CoUninitialize` first, since COM is already initialised at that point. It returns 0, because asking for help is not a failure. The output goes where `WriteConsoleLine` sends it, which is the starting console or standard error.

Take the tail `--help` in a folder without a file of that name. Today `g_pendingDocumentPath` becomes empty, the switch ends, and start-up goes on to what is probably an empty main window. With the check, `AsksForHelp` returns true, the help line is written and the process returns 0. Now take `--help notes.md`. The trimmed tail is the whole of that text, so it matches none of the spellings and start-up continues with an empty pending path, exactly as it does now. An empty tail makes `find_first_not_of` return `npos`, so the function returns false before it computes any substring.

A test that starts the program should pin down exit code 0 and the single line for each of the three spellings, also with blanks around them. It should also check that an existing file called `--help` becomes the pending document, and that an empty tail still leads to a normal start.

@@ -13,7 +13,26 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <string_view>
+
 namespace {
+
+// The console line that answers a request for help: opening a document, or exporting one.
+constexpr wchar_t kHelpLine[] =
+    L"\u7528\u6CD5\uFF1Atallowmere.exe [DOCUMENT] \u6216 "
+    L"tallowmere.exe --export OUT.html|OUT.pdf DOCUMENT [--dialect classic|github]";
+
+// Whether the command line's one argument asks how the program is called.
+bool AsksForHelp(std::wstring_view tail) noexcept {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = tail.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return false;
+    }
+    const auto last = tail.find_last_not_of(kBlanks);
+    const std::wstring_view argument = tail.substr(first, last - first + 1);
+    return argument == L"--help" || argument == L"-h" || argument == L"/?";
+}
 
 // The console lines of an export from the command line ("导出失败：" and the reason).
 constexpr wchar_t kUsageLine[] =
@@ -75,6 +94,12 @@
         switch (ExportFromCommandLine(commandLineTail, arguments)) {
         case ExportCommand::None:
             g_pendingDocumentPath = PendingDocumentFromCommandLine(commandLineTail);
+            // An existing file of that name is opened as ever.
+            if (g_pendingDocumentPath.empty() && AsksForHelp(commandLineTail)) {
+                WriteConsoleLine(kHelpLine);
+                ::CoUninitialize();
+                return 0;
+            }
             break;
         case ExportCommand::Malformed:
             WriteConsoleLine(kUsageLine);
